RepoModals looks up what a slot or bookmark name has stored through raw map iterators. The reader must decode end() comparisons and `found->second` in `sync()`, in the finished handler, in `close()`, in `dialog()` and in `addNextTag()`. `sync()` is the hardest to follow, because its test for replacing a sheet is negated and the ordinary refresh of an unchanged sheet sits in an else branch. Make these lookups say plainly whether something is stored and what it is, and make the three outcomes in `sync()` easy to tell apart. Behaviour must stay exactly as it is.

The maps in this class answer simple questions: is there a sheet in this slot, which modal belongs to it, which settings are stored for this bookmark. The code asks them in iterator terms. Each place calls `find()`, compares the result with `end()`, and then reaches the value through `found->second`. None of this is wrong, but `second` says nothing about what it holds, and the meaning of each condition has to be worked out again at every place.

`sync()` suffers most. It computes `up` from an iterator comparison and the dialog pointer, then tests `up && (!key || *key != found->second.key)` to decide that the sheet must go. The case that keeps the sheet is the `else if (up)` branch, which ends in `continue`, while the closing branch falls through to the opening code below. A reader has to negate a compound condition to learn when a sheet merely gets refreshed.

The cause is that `std::map` offers no direct way to say "the value, or nothing". A pointer expresses that well: null means that nothing is stored, and anything else is the value itself. I therefore want one small function template, `valueOrNull`, in an unnamed namespace at the top of the file. It does the `find()` and the `end()` comparison once and returns the address of the value. `sync()`, `close()` and `dialog()` can then hold a `const Shown*` named `shown` and read `shown->key` or `shown->dialog`.

I considered other ways. Using `contains()` followed by `at()` would read well, but it looks up twice and still needs the slot repeated for each field. `operator[]` is out of the question for reading, because it inserts an empty entry when the slot has none. Returning a `std::optional` would copy a `Shown` together with its `std::function`, or require a reference wrapper, which is no clearer than a pointer. A private member function for `shown_` alone would need a declaration in the header and would not serve `modals_` or the settings. A local template covers all three maps and touches no interface.

The template takes the map by reference and lets the compiler deduce constness. In `dialog()`, which is a const member function, `shown_` is const, so the result is a pointer to const. The same holds for `settingsByName()`, which returns a const reference to a map that the view model owns, so the pointer refers to the stored settings and copies nothing. The key type is a template parameter of its own, so the function assumes nothing about the map beyond the `find()`, `end()` and `second` that the code relies on already.

In `sync()` I also want to turn the decision around. The first question becomes whether the sheet is up and the key is the one it was built for; if so, it is refreshed when the modal has a `refresh`, and the loop continues. After that, any sheet still up is the wrong one and is closed. Finally, a key opens a sheet. The existing comment explains both cases in one block, so I split it, and each half stands above the branch it describes.

The two forms agree for every combination. Suppose the rename sheet is up with the key "a" and the target becomes "b". Today `*key != found->second.key` is true, so `close(slot)` runs, control falls out of the if statement, and `open()` gets "b". With the new order `*key == shown->key` is false, `up` is true, so `close(slot)` runs, and `open()` gets "b" as before. If the key stays "a", the present code reaches the `else if`, refreshes and continues; the new code does the same in its first branch.

Two less obvious states need the same care. When the key is absent and a sheet is up, the present condition closes it through `!key`; in the new form the first test fails on `key`, the sheet is closed, and nothing opens. When the slot has an entry whose guarded dialog pointer has become null, `up` is false in both forms, so there is neither a refresh nor a close, and a present key leads to `open()`. The check of `key` must come before `*key`, because dereferencing an empty optional is undefined.

Lifetime is the one point where pointers deserve attention. A pointer to a map value stays valid until that very entry is erased, exactly like the iterator it replaces, so no place becomes more fragile. In the finished handler and in `close()` the entry is currently erased through the iterator. With only a pointer at hand, I erase by slot instead, which removes the same entry because slots are unique keys. That costs a second search in a map with at most one entry per slot, which does not matter when a dialog closes.

The order inside the finished handler has to stay. The keyboard is handed back from the stored `returnKeyboard` first, then the entry is erased, then `closed()` runs, and `sync()` comes last. The erased entry must not be read afterwards, and it is not: the later steps use the captured `dialog` and the separate lookup in `modals_`. The handler must also still return early when the slot holds another dialog, so the comparison with the captured `dialog` remains beside the null test.

In `addNextTag()` the lookup decides which tags count as current. For a bookmark such as "feat" without stored settings, the present code yields an empty `QStringList`, and the new conditional yields the same. With the stored tags "a" and "b", both give that list. The local reference `settings` existed only so that `find()` and `end()` could speak of the same map, so it can go.

No caller has to change. The window asks `dialog()` for the confirmation slot and casts the result, and the tests do the same for the bookmark sheet; both still get the dialog, or null when the slot is empty. A test of this behaviour should pin down that an unchanged key keeps the same dialog object and calls `refresh`, that a changed key gives a new dialog, that a missing key leaves `dialog()` null, and that the slot is already empty when `closed()` runs. Whether the existing tests cover all four still has to be checked, but none of them should need a different expectation.

@@ -25,6 +25,19 @@
 #include <memory>
 
 namespace kelvo {
+
+namespace {
+
+// The value a map holds under `key`, or null when it holds none; a pointer to const when the map
+// is const. It stays valid until that entry is erased.
+template <typename Map, typename Key>
+auto* valueOrNull(Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // Connects and listens only; sheets come from attachAll() and a later sync().
 RepoModals::RepoModals(Host host, QObject* parent)
@@ -101,19 +114,20 @@
         syncAgain_ = false;
         for (const auto& [slot, modal] : modals_) {
             const std::optional<QString> key = modal.key();
-            const auto found = shown_.find(slot);
-            const bool up = found != shown_.end() && found->second.dialog;
-            // A changed key means the sheet is about something else. If the rename target goes
-            // from "a" to "b", the sheet for "a" is closed and, as there is still a key, one for
-            // "b" is opened below. With the key unchanged the sheet is only refreshed and keeps
-            // what the user typed, as far as refresh() leaves it.
-            if (up && (!key || *key != found->second.key)) {
-                close(slot);
-            } else if (up) {
+            const Shown* shown = valueOrNull(shown_, slot);
+            const bool up = shown && shown->dialog;
+            // With the key unchanged the sheet is only refreshed and keeps what the user typed, as
+            // far as refresh() leaves it.
+            if (up && key && *key == shown->key) {
                 if (modal.refresh)
-                    modal.refresh(found->second.dialog);
+                    modal.refresh(shown->dialog);
                 continue;
             }
+            // A sheet still up here is no longer wanted, or its key has changed and it is about
+            // something else. If the rename target goes from "a" to "b", the sheet for "a" is
+            // closed and, as there is still a key, one for "b" is opened below.
+            if (up)
+                close(slot);
             if (key)
                 open(slot, modal, *key);
         }
@@ -145,18 +159,18 @@
     shown_[slot] = Shown{dialog, key, std::move(returnKeyboard)};
     opened_.append(dialog);
     connect(dialog, &QDialog::finished, this, [this, slot, dialog] {
-        const auto found = shown_.find(slot);
+        const Shown* current = valueOrNull(shown_, slot);
         // The slot may hold another dialog by now, and its entry must not be removed on behalf of
         // this one.
-        if (found == shown_.end() || found->second.dialog != dialog)
+        if (!current || current->dialog != dialog)
             return;
-        handBackKeyboard(found->second.returnKeyboard);
+        handBackKeyboard(current->returnKeyboard);
         // The entry goes before closed() runs, so a sync() set off by the state change there finds
         // the slot empty. deleteLater() is used because the dialog is still emitting its signal.
-        shown_.erase(found);
+        shown_.erase(slot);
         dialog->deleteLater();
-        if (const auto modal = modals_.find(slot); modal != modals_.end() && modal->second.closed)
-            modal->second.closed();
+        if (const Modal* modal = valueOrNull(modals_, slot); modal && modal->closed)
+            modal->closed();
         sync();
     });
     dialog->open();
@@ -252,24 +266,24 @@
 
 void RepoModals::close(Slot slot)
 {
-    const auto found = shown_.find(slot);
-    if (found == shown_.end())
-        return;
-    if (QDialog* dialog = found->second.dialog) {
+    const Shown* shown = valueOrNull(shown_, slot);
+    if (!shown)
+        return;
+    if (QDialog* dialog = shown->dialog) {
         // Cut off before hiding, so that closed() does not run: the state has already moved on,
         // and resetting it here could wipe the new target that caused the closing.
         dialog->disconnect(this);
         dialog->hide();
         dialog->deleteLater();
     }
-    handBackKeyboard(found->second.returnKeyboard);
-    shown_.erase(found);
+    handBackKeyboard(shown->returnKeyboard);
+    shown_.erase(slot);
 }
 
 QDialog* RepoModals::dialog(Slot slot) const
 {
-    const auto found = shown_.find(slot);
-    return found == shown_.end() ? nullptr : found->second.dialog.data();
+    const Shown* shown = valueOrNull(shown_, slot);
+    return shown ? shown->dialog.data() : nullptr;
 }
 
 // The active modal widget counts only if its parents lead to this window; another window's dialog
@@ -323,9 +337,8 @@
         return;
     const auto [name, tag] = pendingTags_.front();
     pendingTags_.pop_front();
-    const SettingsByName& settings = host_.viewModel->settingsByName();
-    const auto stored = settings.find(name);
-    const QStringList current = stored == settings.end() ? QStringList{} : stored->second.tags;
+    const auto* stored = valueOrNull(host_.viewModel->settingsByName(), name);
+    const QStringList current = stored ? stored->tags : QStringList{};
     // A tag the window shows already sends nothing; any other is added to the tags as stored when
     // the command runs, under the settings file's lock: the window's copy can lag behind a tag
     // another window (or this one, a moment ago) stored, and a list built from it would drop that.
